Shaded and cross-hatched rectangles do not keep their pattern fixed to the page unless their position and size fall on whole 1/300 inch dots. A box placed or sized in decipoints has its pattern squeezed to fit and started at the box's own corner, so two boxes that touch show a seam. A pattern larger than the dot limit of one image is stretched instead. Patterned rectangles should show the page's pattern at its true scale and place, keep their exact outline, and join their neighbours. Rectangles on whole dots within that limit should draw as they do today.

The comment above the pattern constants promises that patterns are "fixed to the page so neighbouring boxes join". The code in FillRectangle keeps that promise only for rectangles that begin and end on a multiple of kPatternDot. Since kPclInch is 7200, kPatternDot is 24 units, while a decipoint is 10 units. A box sized in decipoints therefore ends between two pattern dots more often than not.

There are two separate causes. First, x0 is x_ / kPatternDot, which picks the right dot number, but the image is then drawn from x_ itself, so that dot appears at the rectangle's corner and not at its own place on the page. Second, image.width is the width divided by 24 and rounded up, while DrawImage still receives the unrounded width. DrawDots scales an image to its rectangle, so every dot ends up slightly too narrow. The same happens vertically with y0 and image.height.

Take a box at x_ = 0 with a width of 1000 units, which is 100 decipoints. Today image.width is 42, and 42 dots are fitted into 1000 units, so each is about 23.8 units wide. Dot 32 should start at 768 units but starts at about 762. A second box of the same width touches it at x_ = 1000. Its x0 is 41, so dot 41 starts at 1000, although on the page it covers 984 to 1008. Dot 48 is the seventh after it and lands at about 1167, not at 1152.

Dots 32 and 48 are one kPatternPeriod apart, so they should be 384 units from each other. Across these two boxes they are about 405 apart, which is the visible seam. In a form whose shaded cells stand side by side, each boundary can add an error of this kind, and the hatch lines of adjacent cells stop meeting.

The third distortion comes from kMostPatternDots. When a rectangle needs more than 8192 dots along an axis, the count is capped but the full width or height is still passed on, so the pattern is stretched. It takes more than 27 inches at 300 dots per inch to get there, so this is rare. It is the same mistake, though: the number of dots in the image no longer matches the distance it is drawn over.

The simplest remedy would be to widen the rectangle outwards to whole pattern dots. That aligns the pattern, but the fill could then stick out by almost a dot on each side, past a thin frame or past the page limit that width and height were just clipped to. I want the outline to stay where the file puts it, so I reject this.

Another way is to build the image in device pixels and look up the pattern dot for each one. It is exact, but the image grows with the square of the device resolution: at 1200 dots per inch it would hold sixteen times as many dots as the 300-per-inch pattern. It would also change the image for rectangles that are already correct today. The canvas interface has no clip I could use either, so drawing a larger aligned image and trimming it is not possible from here.

Instead I cut each axis into spans at the edges of the page's pattern dots. A rectangle has at most a partial dot at its start, a run of whole dots, and a partial dot at its end. Each combination of a column span and a row span gets its own image, and a partial dot becomes an image one dot wide or high, drawn over only the part inside the rectangle. That is normally nine small draws at worst, and the outline stays exact.

With the example values, the first box gives a span from 0 to 984 holding dots 0 to 40 and a span from 984 to 1000 holding part of dot 41. The second box starts with the rest of dot 41, from 1000 to 1008, continues with dots 42 to 82 up to 1992, and ends with part of dot 83 up to 2000. Dots 32 and 48 now belong at 768 and 1152, which restores the 384 units between them. Only the rounding to device pixels remains.

That rounding needs care. A partial dot can be so narrow that both of its edges map to the same device pixel. DrawImage probably gives anything that thin one pixel so that fine rules still show, which I should confirm. For a sliver of a pattern it would put ink on a pixel that belongs to the next span, or on one beyond the rectangle's edge. I therefore compare the pixel positions through PxX and PxY and leave out a span that covers no pixel. Neighbouring spans share their boundary, so dropping one leaves no gap.

The exception is a rectangle that is itself thinner than a pixel. If every span were dropped, the rectangle would vanish, so when its two edges map to the same pixel I return one span with the dot at its leading edge. On a coarse device such a sliver may contain several dots, and the one chosen can differ from the one DrawDots would have let through before. At that size a single pixel cannot represent the pattern anyway.

Whole dots are gathered in runs of at most kMostPatternDots, and a longer run simply continues in another span. The constant then limits the size of one image and no longer causes stretching, so its comment has to say so. I also round the dot number down for a negative position, because integer division truncates towards zero and would choose the wrong dot there. The cursor probably never goes negative, but the span calculation should not depend on that.

A rectangle whose position and size are multiples of 24 and that stays within the limit still produces one span per axis. It makes a single DrawImage call with the same position, size and dots as now. A shade of level 0 and a hatch number outside 1 to 6 still return before anything is drawn. The shade level is now worked out where the image is built, so FillRectangle needs it only for the solid test and the zero check. The introductory comment should mention that one patterned rectangle may take several images.

Tests should use a recording canvas with adjacent boxes. A pair measured in decipoints should give the same ink as one box over their combined area, as long as the device resolution maps pattern dots to whole pixels, as 300 or 600 dots per inch does. I would also pin down that an aligned box makes exactly one DrawDots call, that no call for an unaligned box reaches outside its rounded outline, and that a very thin shaded box still makes a call. A box longer than 8192 dots should repeat its hatch every 16 dots across the point where the images meet.

@@ -1,6 +1,7 @@
 // Rectangles and raster graphics of the PCL reader. Both become 1-bit images
 // drawn dot for dot at their exact size, so rules keep their widths and bar
-// codes scan.
+// codes scan. A patterned rectangle takes several images where its edges cut
+// through dots of the pattern.
 
 #include "engine/readers/pcl.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,48 @@
 // lays them out, fixed to the page so neighbouring boxes join.
 constexpr int32_t kPatternDot = kPclInch / 300;
 constexpr int kPatternPeriod = 16;
-// Dots of a shaded rectangle's image, at most, across and down.
+// Dots of one image of a patterned rectangle, at most, across and down; a
+// larger rectangle is drawn as several images.
 constexpr int kMostPatternDots = 8192;
 
 enum Fill { kSolid = 0, kErase = 1, kShade = 2, kCrossHatch = 3, kUserPattern = 4, kCurrent = 5 };
+
+// A piece of a patterned rectangle along one axis: whole dots of the page's
+// pattern, or the part of a single dot that lies inside the rectangle.
+struct PatternSpan {
+    int32_t start = 0; // 1/7200 inch from the page's edge
+    int32_t end = 0;
+    int firstDot = 0; // counted from the page's edge
+    int dots = 0;
+};
+
+// Cuts a rectangle's extent along one axis at the edges of the page's pattern
+// dots, so that every dot is drawn at its own place and size. toPixels turns
+// 1/7200 inch into device pixels: a piece that covers no pixel is left out, as
+// it would be drawn over its neighbour.
+template <typename ToPixels>
+std::vector<PatternSpan> PatternSpans(int32_t start, int32_t length, const ToPixels &toPixels)
+{
+    const int32_t end = start + length;
+    // Rounded down, left of the page's edge too.
+    const auto dotAt = [](int32_t units) {
+        return units / kPatternDot - (units % kPatternDot < 0 ? 1 : 0);
+    };
+    // A rectangle thinner than a device pixel still shows.
+    if (toPixels(start) == toPixels(end))
+        return {PatternSpan{start, end, dotAt(start), 1}};
+    std::vector<PatternSpan> spans;
+    for (int32_t at = start; at < end;) {
+        const int dot = dotAt(at);
+        const bool onDot = at % kPatternDot == 0;
+        const int dots = onDot ? std::clamp((end - at) / kPatternDot, 1, kMostPatternDots) : 1;
+        const int32_t next = std::min(end, (dot + dots) * kPatternDot);
+        if (toPixels(at) < toPixels(next))
+            spans.push_back(PatternSpan{at, next, dot, dots});
+        at = next;
+    }
+    return spans;
+}
 
 // The shades a printer has, by the percentage asked for.
 int ShadeLevel(int percent)
@@ -74,6 +114,27 @@
     }
 }
 
+// The dots of a shade (id its percentage) or a cross-hatch (id its number)
+// where the two spans meet.
+DotImage PatternImage(int pattern, int id, const PatternSpan &across, const PatternSpan &down)
+{
+    const int level = ShadeLevel(id);
+    DotImage image;
+    image.width = across.dots;
+    image.height = down.dots;
+    const std::size_t stride = std::size_t(image.Stride());
+    image.bits.assign(stride * std::size_t(image.height), 0);
+    for (int j = 0; j < image.height; ++j)
+        for (int i = 0; i < image.width; ++i) {
+            const int x = across.firstDot + i;
+            const int y = down.firstDot + j;
+            if (pattern == kShade ? ShadeDot(level, x, y) : HatchDot(id, x, y))
+                image.bits[std::size_t(j) * stride + std::size_t(i / 8)] |=
+                    uint8_t(0x80 >> (i % 8));
+        }
+    return image;
+}
+
 } // namespace
 
 void PclReader::RectangleCommand(const PclCommand &c)
@@ -127,25 +188,18 @@
     // patterns are not kept: both leave the rectangle as it is.
     if (pattern != kShade && pattern != kCrossHatch)
         return;
-    const int level = ShadeLevel(fillId_);
-    if (pattern == kShade && level == 0)
+    if (pattern == kShade && ShadeLevel(fillId_) == 0)
         return;
     if (pattern == kCrossHatch && (fillId_ < 1 || fillId_ > 6))
         return;
-    const int x0 = x_ / kPatternDot;
-    const int y0 = y_ / kPatternDot;
-    DotImage image;
-    image.width = std::min((width + kPatternDot - 1) / kPatternDot, kMostPatternDots);
-    image.height = std::min((height + kPatternDot - 1) / kPatternDot, kMostPatternDots);
-    const std::size_t stride = std::size_t(image.Stride());
-    image.bits.assign(stride * std::size_t(image.height), 0);
-    for (int j = 0; j < image.height; ++j)
-        for (int i = 0; i < image.width; ++i)
-            if (pattern == kShade ? ShadeDot(level, x0 + i, y0 + j)
-                                  : HatchDot(fillId_, x0 + i, y0 + j))
-                image.bits[std::size_t(j) * stride + std::size_t(i / 8)] |=
-                    uint8_t(0x80 >> (i % 8));
-    DrawImage(x_, y_, width, height, image);
+    const auto columns =
+        PatternSpans(x_, width, [this](int32_t units) { return PxX(units); });
+    const auto rows =
+        PatternSpans(y_, height, [this](int32_t units) { return PxY(units); });
+    for (const PatternSpan &down : rows)
+        for (const PatternSpan &across : columns)
+            DrawImage(across.start, down.start, across.end - across.start,
+                      down.end - down.start, PatternImage(pattern, fillId_, across, down));
 }
 
 void PclReader::DrawImage(int32_t x, int32_t y, int32_t width, int32_t height,
